In the shadow-outline dialog, a single moment with a missing digit is accepted: an hour left blank is stored as hour 0, so the outline is drawn for a time nobody entered. With one moment chosen, an incomplete time should be refused like any other bad entry. With several moments chosen, it should be replaced by the remembered moment.

A refused entry must also leave the remembered switch and moment as they were. If clicking "several moments" is refused, the check box should return to the mode still in force, so that it agrees with the dialog.

The moment is stored in the save branch of DoDataExchange, which copies m_momentEdit.GetHour() and GetMinute() straight into the options. SolxTimeEdit documents both as reading two positions and stopping at the first non-digit. A gap therefore comes out as a smaller number and never as an error, and nothing in this branch asks whether the digits were there.

Suppose one moment is chosen, the hour places hold no digits and the minute places hold 30. The present lines store momentHour 0 and momentMinute 30. GetMoments is declared to give that moment as both start and end, so the shadow command receives minute 30 of the day twice. If only the first hour digit is present, say a 1, the stored hour is 1. Both are valid times, so nothing later can tell that they were never typed.

The second weakness is the order of the exchange. DDX_Check writes into options.severalMoments directly, and the height is converted after it. If the height does not convert, the function returns with the switch already changed and the moment not yet read. The options live as long as the module, so the half-stored state remains even if the user then cancels.

The click handler makes this visible. OnSeveralClicked ignores the result of UpdateData(TRUE) and calls ApplyMode regardless. When the common settings fail, DoDataExchange returns before DDX_Check, so the stored switch keeps its old value while the box already shows the new one. The dialog then presents one mode and the check box claims the other.

For the moment I read the edit's text myself. SolxTimeEdit also declares IsValid, but it probably judges the numbers that GetHour and GetMinute return, and a blank hour read as 0 would pass such a check. A small helper, TwoDigitsAt, returns the number at a position, or -1 when a digit is missing or the number is above the limit. Hour and minute use positions 0 and 3, the same ones the edit reads, with limits 23 and 59. In the example above the hour becomes -1 and the minute 30.

To refuse the entry I use DDV_MinMaxInt after PrepareEditCtrl(kMoment). The range check shows the framework's message and marks the pass failed, and PrepareEditCtrl makes the moment edit the control that the failure refers to. Calling pDX->Fail() alone would keep the dialog open without saying why, since it shows nothing itself. If the hour fails, the minute check does nothing more in that pass, so the user gets one message.

The check applies only when the box says one moment. With several moments the moment edit is hidden, and a failure there would point at something the user cannot see. A gap can still be left behind by clearing the edit and then ticking the box. In that case the stored moment stays and is written back into the edit, so returning to one moment shows, for example, 11:00 again instead of a blank. A complete moment is still stored in either mode, as it is today. Loading and this restoration do the same two calls, so they share LoadMoment.

For the partial store, the check state goes through a local that starts from the stored value, which also serves the load direction. The options are assigned only after the height and, where it applies, the moment have passed. Take several moments stored as 1, letters in the height and a click that clears the box: today severalMoments becomes 0 although the exchange failed, whereas with the local it stays 1. m_dHeight is a member of the dialog and not a remembered option, so a height that converts is still kept when the moment fails afterwards.

When the click is refused, I put the box back instead of applying the clicked mode. Going to one moment hides the start edit, and a bad start time probably is what failed, so the user would be sent to a hidden control. A CDataExchange in the load direction with a single DDX_Check resets the box alone. A full UpdateData(FALSE) would overwrite the very text that needs correcting. ApplyMode is not needed on that path, because the controls already show the stored mode.

A test should clear the hour with one moment chosen and expect UpdateData to answer FALSE with the stored moment unchanged. It should also cover the same gap followed by ticking the box, a bad height combined with a click in each direction, and a complete moment such as 09:15 still giving 555 minutes. One thing remains to be checked: the base dialogs probably store the controls when the standard changes, and an incomplete moment now fails that store too.

@@ -2,10 +2,13 @@
  * Collects the shadow-outline settings on top of the CDlgSunSetup3 family and keeps the moment
  * switch and the single moment in one module-wide OutlineOptions. The constructor shows the shared
  * millimetre height in drawing units. OnInitDialog limits the step spin and sets the mode. Each
- * exchange moves the check box and the moment edit between the controls and the options.
+ * exchange moves the check box and the moment edit between the controls and the options; a save
+ * that fails, for example on a moment with a missing digit, leaves the options as they were.
  * GetMoments reads the stored options, so it reflects the last confirmed exchange.
  */
 #include "COutlineDlg.h"
+
+#include <string>
 
 #include "analysis/SolxFrame.h"
 #include "brel/BrelLanguageSwitch.h"
@@ -22,6 +25,26 @@
 constexpr int kStep = 2018;
 constexpr int kStepSpin = 2019;
 constexpr int kHeight = 2055;
+constexpr int kHourMax = 23;
+constexpr int kMinuteMax = 59;
+
+// The number written with two digits at `pos`, or -1 when a digit is missing or the number is
+// above maxValue. SolxTimeEdit's own GetHour and GetMinute read a blank as 0.
+int TwoDigitsAt(const std::wstring& text, size_t pos, int maxValue) {
+    if (text.size() < pos + 2) return -1;
+    const wchar_t tens = text[pos];
+    const wchar_t units = text[pos + 1];
+    if (tens < L'0' || tens > L'9' || units < L'0' || units > L'9') return -1;
+    const int value = (tens - L'0') * 10 + (units - L'0');
+    return value <= maxValue ? value : -1;
+}
+
+// Writes the stored moment into the edit; SetHour and SetMinute each refuse a value outside
+// 0..23 or 0..59.
+void LoadMoment(SolxTimeEdit& edit, const OutlineOptions& options) {
+    edit.SetHour(options.momentHour);
+    edit.SetMinute(options.momentMinute);
+}
 }  // namespace
 
 // A function-local static is made on the first call and lives as long as the module, so the
@@ -49,18 +72,33 @@
     // A failure in the common settings stops here, so no option below is read or written.
     if (pDX->Failed()) return;
     OutlineOptions& options = OutlineRemembered();
+    // The check state goes through a local, so a failure further down changes no option.
+    int several = options.severalMoments;
     DDX_Control(pDX, kMoment, m_momentEdit);
-    DDX_Check(pDX, kSeveral, options.severalMoments);
+    DDX_Check(pDX, kSeveral, several);
     DDX_Text(pDX, kHeight, m_dHeight);
     if (pDX->Failed()) return;
-    // On save the moment comes from the edit's text; on load SetHour and SetMinute write the
-    // stored one, each refusing a value outside 0..23 or 0..59.
-    if (pDX->m_bSaveAndValidate) {
-        options.momentHour = m_momentEdit.GetHour();
-        options.momentMinute = m_momentEdit.GetMinute();
+    if (!pDX->m_bSaveAndValidate) {
+        LoadMoment(m_momentEdit, options);
+        return;
+    }
+    const std::wstring text = m_momentEdit.GetWindowTextString();
+    const int hour = TwoDigitsAt(text, 0, kHourMax);
+    const int minute = TwoDigitsAt(text, 3, kMinuteMax);
+    // Only a moment that is in use can fail the exchange: with several moments its edit is hidden.
+    if (!several) {
+        pDX->PrepareEditCtrl(kMoment);
+        DDV_MinMaxInt(pDX, hour, 0, kHourMax);
+        DDV_MinMaxInt(pDX, minute, 0, kMinuteMax);
+        if (pDX->Failed()) return;
+    }
+    options.severalMoments = several;
+    if (hour >= 0 && minute >= 0) {
+        options.momentHour = hour;
+        options.momentMinute = minute;
     } else {
-        m_momentEdit.SetHour(options.momentHour);
-        m_momentEdit.SetMinute(options.momentMinute);
+        // An incomplete hidden moment gives way to the stored one.
+        LoadMoment(m_momentEdit, options);
     }
 }
 
@@ -71,7 +109,13 @@
 
 void COutlineDlg::OnSeveralClicked() {
     // Stores the controls first so ApplyMode reads the check state that was just clicked.
-    UpdateData(TRUE);
+    if (!UpdateData(TRUE)) {
+        // The stored mode stays in force, so only the box goes back to it; the other controls
+        // keep their text for correction.
+        CDataExchange load(this, FALSE);
+        DDX_Check(&load, kSeveral, OutlineRemembered().severalMoments);
+        return;
+    }
     ApplyMode();
 }
 
